In the history fuzz target, the loop that turns input bytes into changed values also carries the SQLite steps for looking up a table's columns, and it spells out statement preparation twice. Make the loop read as choosing a place and writing a value, with every input still having the same effect.

Each pass of the loop takes three bytes for a table, a column and a row, then writes one value there. Between those two steps it declares a vector and a statement, prepares a query on `pragma_table_info`, steps through it to collect names, and finalizes it. A few lines later it declares a second null statement and prepares the `UPDATE` with the same argument pattern. Two statements, `info` and `s`, are therefore declared in one scope, and the idea of the loop is buried under API calls.

I want the lookup in a small function beside `bindValue` that takes the connection and a table name and returns the column names in the order the query gives them. The null declaration followed by `sqlite3_prepare_v2` occurs for both statements, so a second tiny function can return the prepared statement. I considered moving the whole loop body out instead, but it advances `p` through `bindValue`, and the three-byte reads belong next to the loop condition that guards them. I also leave finalizing explicit: `s` is bound and stepped in the loop, so its end is best seen there.

Existing corpus inputs must keep their meaning, so the SQL texts, the modulo on `columns.size()` and the order in which bytes are consumed all stay as they are. For example, if an input starts with the bytes 0, 2, 0, `kTables[0]` is chosen, and with more than two columns the name at index 2 goes into the `UPDATE` with offset 0, both now and afterwards. If the column byte is 9 and the table has two columns, index 1 is chosen in both forms. The column lookup reads nothing from the input, so `bindValue` still starts at the fourth byte.

Failure behaviour does not shift either. Preparation results are ignored today and remain ignored, and a value that a constraint refuses is still simply not written. No new check is needed, because the target's own properties run on the same database contents; replaying an existing corpus is enough to confirm that.

@@ -42,6 +42,20 @@
     return path;
 }
 
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    return s;
+}
+
+std::vector<std::string> columnsOf(sqlite3* db, const std::string& table) {
+    std::vector<std::string> columns;
+    sqlite3_stmt* s = prepare(db, "SELECT name FROM pragma_table_info('" + table + "')");
+    while (sqlite3_step(s) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return columns;
+}
+
 void bindValue(sqlite3_stmt* s, const std::uint8_t*& p, const std::uint8_t* end) {
     const int type = p < end ? *p++ % 5 : 0;
     const std::size_t len = p < end ? *p++ % 24 : 0;
@@ -71,16 +85,11 @@
     for (const std::uint8_t *p = data, *end = data + size; end - p >= 3;) {
         const char* table = kTables[*p++ % 5];
         const int column = *p++, row = *p++;
-        std::vector<std::string> columns;
-        sqlite3_stmt* info = nullptr;
-        sqlite3_prepare_v2(db, (std::string("SELECT name FROM pragma_table_info('") + table + "')").c_str(), -1, &info, nullptr);
-        while (sqlite3_step(info) == SQLITE_ROW) columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
-        sqlite3_finalize(info);
+        const std::vector<std::string> columns = columnsOf(db, table);
         const std::string sql = std::string("UPDATE ") + table + " SET " + columns[column % columns.size()] +
                                 " = ?1 WHERE rowid = (SELECT rowid FROM " + table + " LIMIT 1 OFFSET " +
                                 std::to_string(row) + " % (SELECT max(count(*), 1) FROM " + table + "))";
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        sqlite3_stmt* s = prepare(db, sql);
         bindValue(s, p, end);
         sqlite3_step(s);  // a value a constraint refuses is simply not written
         sqlite3_finalize(s);
